The trace tests are hard to read when they fail. In the test of the enable and disable actions, a failure names the action and how many parameters it got, but not their values, so different calls with the same count look alike, and one level check does not name its call at all. Where a whole trace block is compared with the expected one, the failure shows two long byte lists and not where they part. Failures there should identify the exact call, the module and mode concerned, and the place where the blocks differ. What the tests accept must stay the same.

The loop over the enable and disable actions runs one call per row and labels half of its checks with row.action and row.params.size(). The size is a poor label, because what separates one call from another is the content of the parameters. A row with the parameters Yes and No and a row with No and No are both reported as the action name followed by 2. These two calls are supposed to do different things, so whoever reads the failure has to work out from the expected numbers which row it was.

Two checks in the same loop are weaker still. The level of module 2 is reported with the text "every module" only, and the comparison with before is reported with "written unchanged" only. Neither text names the action or its parameters. The result check does print the status text, but again without the parameters that led to it.

The second weakness is the comparison of whole blocks. The loop, the test of SetDefaultLoggingConfiguration and the one that expects the failure text about ExtFATModule each compare two byte vectors with EXPECT_EQ. When that fails, GoogleTest prints only the first elements of each vector and then an ellipsis. A trace block is far longer than that prefix, so a wrong level further in yields two lists that look identical. The test fails correctly, but it says nothing about which byte is wrong.

For the rows I put the whole call into a SCOPED_TRACE at the top of the iteration. The alternative is to append the parameters to each message, but that repeats the same expression on every line, and the next check somebody writes can forget it, as the module 2 line does today. The trace covers every check in the iteration and goes out of scope with it, so a failure after the loop does not carry a stale row. The individual messages are then free to say what the trace cannot: which module and mode a level belongs to, and how many commands were sent when the command check fails.

A parameter that is not given needs care. kNotGiven is a single 0xFF byte, which is not readable text in a terminal or a log. I write it as <not given>, so it cannot be confused with an empty or odd value. For the parameters Yes and No on DisableLoggingOnAllModules, the label today is "DisableLoggingOnAllModules 2", and it becomes "DisableLoggingOnAllModules(Yes, No)". With kNotGiven and Yes, the label today is the same "DisableLoggingOnAllModules 2", and it becomes "DisableLoggingOnAllModules(<not given>, Yes)".

For the blocks I use a function that returns an AssertionResult, so the explanation travels with the check and the call sites stay one line each. It compares the sizes first, because bytes can only be compared by position when both blocks are equally long, and a wrong length is a finding of its own. After that it counts the differing bytes and remembers the first one. The count matters as much as the offset: one differing byte suggests a single field, while thousands suggest a block that was never written. As an example, take a current block that holds 255 at offset 224 where the expected block holds 16, with all other bytes equal. Today that gives two truncated lists. Afterwards it gives "differing bytes: 1, the first at offset 224: 255 instead of 16".

I considered decoding the offset into a module and a mode, but I decided against it. That calculation depends on how many modes each module has, so it would repeat layout knowledge inside a diagnostic and could mislead when the block itself is malformed. A plain offset is always correct. The byte values have to be converted to int before they are streamed, since a uint8_t would otherwise be printed as a character.

None of this changes what passes. The new comparison succeeds exactly when the sizes match and no byte differs, which is the same condition as equality of the two vectors. The expected results, levels and command checks keep their values, and the extra texts are only seen when a check fails. No separate test is needed for the helpers, because the existing passing comparisons already go through the success path, and the failure texts are simple enough to verify by reading.

@@ -14,6 +14,35 @@
 std::string mode_path(int module, int mode, const std::string &property) {
     return kExt + "/ExtFATModule" + std::to_string(module) + "/ExtFATMode" + std::to_string(mode) + "/" +
            property;
+}
+
+// An action with its parameters as a failure message shows them: "Action(Yes, <not given>)".
+std::string shown_call(const std::string &action, const std::vector<std::string> &params) {
+    std::string text = action + "(";
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += params[i] == kNotGiven ? "<not given>" : params[i];
+    }
+    return text + ")";
+}
+
+// Whether two trace blocks are equal. A failed EXPECT_EQ prints only the first bytes of each, so this
+// says how many bytes differ and where the first of them is.
+::testing::AssertionResult same_trace_block(const std::vector<uint8_t> &got,
+                                            const std::vector<uint8_t> &want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "the block has " << got.size() << " bytes instead of " << want.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << ", the first at offset " << first << ": "
+           << int{got[first]} << " instead of " << int{want[first]};
 }
 
 class Traces : public MaintenanceTest {
@@ -154,16 +183,17 @@
         // pass.
         model().trace_current = before;
         sim.clear_journal();
+        SCOPED_TRACE(shown_call(row.action, row.params));
         const ActionRun r = run(kExt, row.action, row.params);
-        EXPECT_EQ(r.result, 0u) << row.action << " " << r.status.text;
-        EXPECT_EQ(sim.commands().empty(), !row.command) << row.action << " " << row.params.size();
+        EXPECT_EQ(r.result, 0u) << r.status.text;
+        EXPECT_EQ(sim.commands().empty(), !row.command) << sim.commands().size() << " commands sent";
         // The numbers 32, 48 and 128 are the levels the standard configuration gives these modes,
         // so they are expected wherever a row leaves a mode alone.
-        EXPECT_EQ(level(0, 0), row.uart ? row.uart : 32u) << row.action << " " << row.params.size();
-        EXPECT_EQ(level(0, 1), row.ram ? row.ram : 48u) << row.action << " " << row.params.size();
-        EXPECT_EQ(level(2, 1), row.ram ? row.ram : 128u) << "every module";
+        EXPECT_EQ(level(0, 0), row.uart ? row.uart : 32u) << "module 0, UART";
+        EXPECT_EQ(level(0, 1), row.ram ? row.ram : 48u) << "module 0, RAM";
+        EXPECT_EQ(level(2, 1), row.ram ? row.ram : 128u) << "module 2, RAM";
         if (row.command && !row.uart && !row.ram) {
-            EXPECT_EQ(model().trace_current, before) << "written unchanged";
+            EXPECT_TRUE(same_trace_block(model().trace_current, before)) << "written unchanged";
         }
     }
     sim.fail_commands(kCommon, kWriteTrace, 1, 9);
@@ -180,7 +210,7 @@
     EXPECT_EQ(property_value(mode_path(1, 0, "TraceLevel")).value_or("?"), "255");
     const ActionRun r = run(kExt, "SetDefaultLoggingConfiguration", {});
     EXPECT_EQ(r.result, 0u) << r.status.text;
-    EXPECT_EQ(model().trace_current, model().trace_default);
+    EXPECT_TRUE(same_trace_block(model().trace_current, model().trace_default));
     EXPECT_EQ(stored(mode_path(1, 0, "TraceLevel")), "5");
     EXPECT_EQ(stored(mode_path(0, 1, "PCIFunctionMask")), "0xff");
 }
@@ -267,7 +297,7 @@
               "Failed to show the default logging configuration: it was written to the adapter, but the tree "
               "holds no ExtFATModule with ExtFATMode instances for it.");
     EXPECT_EQ(sim.commands(kCommon, kWriteTrace).size(), 1u);
-    EXPECT_EQ(model().trace_current, model().trace_default);
+    EXPECT_TRUE(same_trace_block(model().trace_current, model().trace_default));
 }
 
 }  // namespace
